The number tests read text through EhNumero and LeDinheiro, but they never check LeValor, the one-pass reading that totals use. They also do not check Produto, the exact product of quantity and unit value. If either one drifted from the ordinary reading or lost a digit, these tests would still pass while totals came out wrong.

Please cover both. LeValor should agree with the other readers on number, zero and money, including a text too small or too large for money. Produto should be checked for sign, size, half-way rounding, tiny results and rounded lot values.

The parameterised reading test takes each text, asks EhNumero whether it is a number, and then compares the result of LeDinheiro with a literal count of ten-thousandths. That pins two readers. The header declares a third, LeValor, which answers the same questions in one pass without allocating, because the totals read every row of a large grid on every key. It promises that its three fields match Le, EhZero and LeDinheiro, and the reading test does not hold it to that promise.

The risk comes from the duplication. LeValor works without building a Decimal, so it probably has its own scan of the characters. Any rule about dots, commas or rounding may then exist twice. If one copy changes, the grid could show one value for a row while the total adds another. The reading table already holds the awkward texts, so it is the natural place to compare the readers.

I considered a separate parameterised suite for LeValor with its own rows. That would copy the texts, and a row added later to one table could easily be forgotten in the other. Calling LeValor inside the existing test body means that each present and future row checks it too. The expected values stay literal, so two readers that are wrong in the same way still fail.

The zero flag needs its own expectation, because it does not follow from the money value. The text 0,00001 rounds to 0 ten-thousandths, yet the text is not zero, since one of its digits is not. Under the present lines CasoLeitura has no way to say this: its last field is decimos, and a row for that text could only state 0. With the new field, the same row states decimos 0 and zero false, and a reader that judged zero after rounding to money would fail on it.

I give the new field a default of false and put it last, so the existing rows keep their form. Only the row for 0 has to change, because it is the one row there whose text is a zero. For a text that is not a number the flag has no defined meaning: the header describes it as the result of calling EhZero on what Le returns, and in that case Le returns nothing. So I compare it only when Le returns a value, and I check Le and LeValor against the same literal.

The other new rows exercise rounding and signs. The text -0,00 must be a zero despite its sign. 2,00004999 stays below half and gives 20000, while 999,99995 carries through all its nines and gives 10000000. That last case matters for a reader that accumulates digits in an integer, since the carry has to reach the whole part. These expectations follow from the rule of four decimals, rounded half away from zero, that the header states for LeDinheiro.

The comment in the test body says that the same flag is expected of both readers. With four functions being compared it has to say every reader. Its warning still applies: a number too large for money cannot stand in the table, because LeDinheiro would return an empty optional for it. The test for 99999999999999999999 is therefore where I check LeValor on such a text. The result there should say that it is a number, that it is not zero, and that it holds no money. These three answers distinguish a refusal from a true zero, which LeDinheiroOuZero by itself cannot do.

Produto is the other half of a total. The header says that it keeps every digit and that the result is rounded once, when written. I test it through Le and Formata rather than by comparing the inteiros and fracao bytes. The header does not say whether a product such as 12,5 times 2 keeps its trailing zero, and a test should not fix a detail that nobody promises. Asking for more decimals in Formata still shows whether digits were lost.

One example shows why exactness matters. The product of 999999999,9999 and 999999999,999 is 999999999998900000,0000001. Written with seven decimals, it must end in that final 1. A double has roughly sixteen significant digits and would lose it, and a qint64 count of ten-thousandths cannot hold a value of that size at all. So this row catches a shortcut through either type, while a small product such as 12,5 times 3 would not notice one.

The second example is about rounding once. The product of 0,00049 and 1, written with three decimals, is 0,000. If Produto first rounded to four decimals, the value would become 0,0005 and then be written as 0,001. In the same way, 1,0005 times 1,5 is exactly 1,50075, which lies half-way at four places and must give 1,5008. Each pair is also multiplied in the opposite order, because the caller's choice of which factor is the quantity must not affect the text.

Two single tests cover what the product table does not express well. The product of 0,0001 and 0,0001 is written as 0,0000 with four places, but EhZero must still be false, and eight places must show 0,00000001. The other test covers lots, where the unit value is rounded before it is multiplied. 3,14159 becomes 3,142, so a thousand units give 3.142,0000 and not 3.141,5900. That order is what the header describes for the grid and the totals, so the test fixes it as a number.

The opening comment of the test file should mention these two subjects, since it serves as a summary of what is covered. No existing expectation is relaxed, and the program itself is not touched. I leave out the exact largest amount that fits in money, because the header only says that a text may be too large and does not spell out that limit for the readers. The checks rely on the documented behaviour of Le, LeValor, Produto, ArredondaValorLote and Formata, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * rounded and written back. Text goes either to money, a qint64 count of ten-thousandths, or to an
  * exact decimal that is rounded only when written or fitted to a lot's unit value. The tables
  * cover each path with literal results, and the single tests after them cover the limits of
- * qint64, doubles and integer fields. Rounding is half away from zero throughout.
+ * qint64, doubles and integer fields. Rounding is half away from zero throughout. The two steps
+ * behind a total, the one-pass LeValor and the exact Produto, are held to the same rules.
  */
 #include "core/common/NumeroTexto.h"
 
@@ -19,6 +20,7 @@
     const char* texto;
     bool numero;
     qint64 decimos; // ten-thousandths, when a number
+    bool zero = false; // the text itself is zero, before any rounding; compared when a number
 };
 
 class LeituraTest : public ::testing::TestWithParam<CasoLeitura> {};
@@ -29,7 +31,17 @@
     const QString t = QString::fromUtf8(c.texto);
     EXPECT_EQ(EhNumero(t), c.numero);
     const auto d = LeDinheiro(t);
-    // The same flag is expected of both readers, which holds only while each number in the table
+    // LeValor answers in one pass what the other readers answer apart, and must not differ.
+    const auto v = LeValor(t);
+    EXPECT_EQ(v.numero, c.numero);
+    EXPECT_EQ(v.dinheiro, d);
+    const auto lido = Le(t);
+    ASSERT_EQ(lido.has_value(), c.numero);
+    if (lido) {
+        EXPECT_EQ(lido->EhZero(), c.zero);
+        EXPECT_EQ(v.zero, c.zero);
+    }
+    // The same flag is expected of every reader, which holds only while each number in the table
     // fits the money range. A number too large for it needs a test of its own, as below.
     ASSERT_EQ(d.has_value(), c.numero);
     if (d) {
@@ -39,7 +51,8 @@
 
 // Dots are dropped wherever they stand, so "12.5" reads as 125 and gives 1250000. A missing side
 // of the comma counts as zero, but at least one digit is needed: ",5" and "12," are numbers, "-"
-// is not. "0,00005" is half of one ten-thousandth and goes to 1, its negative to -1.
+// is not. "0,00005" is half of one ten-thousandth and goes to 1, its negative to -1. "0,00001"
+// gives no money at all, yet it is not a zero: that is judged on the digits as written.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeituraTest,
     ::testing::Values(
@@ -53,7 +66,11 @@
         CasoLeitura{"VirgulaNoFim", "12,", true, 120000},
         CasoLeitura{"ArredondaMetadeParaLonge", "0,00005", true, 1},
         CasoLeitura{"ArredondaNegativoParaLonge", "-0,00005", true, -1},
-        CasoLeitura{"Zero", "0", true, 0},
+        CasoLeitura{"AbaixoDaMetade", "2,00004999", true, 20000},
+        CasoLeitura{"VaiUm", "999,99995", true, 10000000},
+        CasoLeitura{"Zero", "0", true, 0, true},
+        CasoLeitura{"ZeroNegativo", "-0,00", true, 0, true},
+        CasoLeitura{"PequenoDemaisParaDinheiro", "0,00001", true, 0, false},
         CasoLeitura{"Vazio", "", false, 0},
         CasoLeitura{"Brancos", "   ", false, 0},
         CasoLeitura{"Letras", "abc", false, 0},
@@ -70,6 +87,11 @@
     // Refusal and a true zero look the same here, so a caller that must tell them apart has to ask
     // LeDinheiro, which returns an empty optional.
     EXPECT_TRUE(LeDinheiroOuZero(u"99999999999999999999").EhZero());
+    // LeValor tells them apart in one reading: a number, not zero, and no money.
+    const auto v = LeValor(u"99999999999999999999");
+    EXPECT_TRUE(v.numero);
+    EXPECT_FALSE(v.zero);
+    EXPECT_FALSE(v.dinheiro.has_value());
 }
 
 struct CasoFormato {
@@ -184,6 +206,58 @@
     EXPECT_EQ(Formata(std::nan(""), 4), QString("0,0000"));
 }
 
+struct CasoProduto {
+    const char* nome;
+    const char* a;
+    const char* b;
+    int casas;
+    const char* esperado;
+};
+
+class ProdutoTest : public ::testing::TestWithParam<CasoProduto> {};
+
+TEST_P(ProdutoTest, ArredondaSoAoEscrever)
+{
+    const auto& c = GetParam();
+    const auto a = Le(QString::fromUtf8(c.a));
+    const auto b = Le(QString::fromUtf8(c.b));
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(Formata(Produto(*a, *b), c.casas).toStdString(), std::string(c.esperado));
+    EXPECT_EQ(Formata(Produto(*b, *a), c.casas).toStdString(), std::string(c.esperado));
+}
+
+// The exact product in "Grande" is 999999999998900000,0000001: neither a double nor a count of
+// ten-thousandths in a qint64 can hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProdutoTest,
+    ::testing::Values(
+        CasoProduto{"Simples", "12,5", "3", 4, "37,5000"},
+        CasoProduto{"MetadeSobe", "1,0005", "1,5", 4, "1,5008"},
+        CasoProduto{"SemArredondarDuasVezes", "0,00049", "1", 3, "0,000"},
+        CasoProduto{"UmNegativo", "-2,5", "0,5", 4, "-1,2500"},
+        CasoProduto{"DoisNegativos", "-2", "-1,5", 4, "3,0000"},
+        CasoProduto{"ZeroSemSinal", "-3", "0", 4, "0,0000"},
+        CasoProduto{"Grande", "999999999,9999", "999999999,999", 7,
+                    "999.999.999.998.900.000,0000001"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ProdutoTest, PequenoDemaisParaEscreverNaoEhZero)
+{
+    const auto p = Produto(*Le(u"0,0001"), *Le(u"0,0001"));
+    EXPECT_EQ(Formata(p, 4), QString("0,0000"));
+    EXPECT_FALSE(p.EhZero());
+    EXPECT_EQ(Formata(p, 8), QString("0,00000001"));
+}
+
+TEST(ProdutoTest, ValorDeLoteArredondaAntesDeMultiplicar)
+{
+    // The lot holds 3,142, so a thousand units are not 3.141,5900.
+    const auto unitario = ArredondaValorLote(*Le(u"3,14159"));
+    ASSERT_TRUE(unitario.has_value());
+    EXPECT_EQ(Formata(Produto(*Le(u"1000"), *unitario), 4), QString("3.142,0000"));
+}
+
 // Blanks in front are skipped and reading stops at the first character that is not a digit. A
 // field without digits gives 0, and one too long for qint64 stays at the maximum instead of
 // wrapping.
